Gzip input made of several members back to back, which RFC 1952 allows, is cut short without an error: only the first member comes out, and later reads report the normal end. Both stream reads and the one-shot call should deliver the contents of all members as one run of data, checking each trailer. The reader may be asked for more input after a member ends. Trailing bytes that do not begin a member stay ignored. A damaged or truncated later member must be reported without losing whole members already decoded. The one-shot call should fail on damage but still accept truncation.

ReadDeflate treats the first Z_STREAM_END as the end of everything. It sets deflateEnded, compares one trailer through CheckGzipTrailer, and from then on every read returns ZAV_OK with length 0. For a zlib stream that is right. For gzip it is not, because RFC 1952 defines a file as a series of members, and the public header names that RFC for the gzip format. The worst part is the silence: the caller sees a clean end of data and has no hint that more was there.

Take a source holding two members, the first with "abc" and the second with "de", read with a buffer of 10 bytes. Under the present lines, inflate stops after "abc", the trailer matches, and the read returns length 3. The next read returns 0. With the new lines the first read goes on into the second member and returns length 5, "abcde", and the read after it returns 0.

One choice is whether to stop a read at each member boundary or to carry on within it. Stopping would be simpler, but the one-shot call takes a short read as the end of the data and leaves its loop. A read that stopped after "abc" would therefore still lose "de" there. So a read has to cross boundaries until the buffer is full or no member follows.

Crossing boundaries breaks the present checksum handling, which runs crc32 once over everything the read produced. With two members in one buffer, that sum would belong to neither. I split the work: InflateMember inflates up to the end of one member, adds only that output to gzipCrc and checks the trailer, while ReadDeflate loops over members. The inflate loop itself keeps its logic, including the rule that a full buffer is tested before the other results.

Between members the inflater needs a fresh state. inflateReset suits this better than inflateEnd followed by a new initialisation: it keeps the raw window setting, leaves next_in and avail_in alone, and allocates nothing. It also sets total_out back to zero, which CheckGzipTrailer depends on, since it compares total_out with the length stored in the trailer. For the example the two lengths are 3 and 2, not 3 and 5.

Deciding whether a member follows takes four bytes: the two magic bytes, method 8 and flags without reserved bits. CheckGzipHeader already makes exactly this test for the first member, so I move it into AtGzipHeader and use it in both places. If the test fails, the data end there, and zero padding or other trailing bytes are ignored as they are today. The same goes for fewer than four leftover bytes. Trailing bytes that happen to pass the test are treated as a member, and I accept that.

The awkward part is that those four bytes can straddle two blocks of input. RefillDeflate currently writes from the start of inputBuffer and may only be called with avail_in at 0. If two bytes are left after a trailer, a refill would overwrite them. I make it move unread bytes to the front first and ask only for the remaining room, 2046 bytes in that case. With avail_in at 0 it still asks for 2048, so the existing callers see no difference. One refill is enough, because a result shorter than the request means that the input has ended.

This look-ahead can call the reader once more after a trailer, when fewer than four bytes are buffered and the input has not ended. I defer it when the buffer is already full: gzipMemberEnded stays set and the next read looks. A caller who asked for exactly the first member's length is then not held up by the source. Once no member is found, deflateEnded is set and nothing further is read. Zlib streams never look ahead.

Errors need more care than before. Today any error discards the whole read by setting the length to 0. If I kept that, "abc" followed by only the bytes 1F 8B 08 00 would yield nothing from a 10-byte read, whereas today it yields 3 bytes. That would be a step backwards, and the loader does call the one-shot function on a leading part of its input, so a cut inside a later member is a realistic case.

So ReadDeflate tracks verified, the output of this read that belongs to members whose trailers have matched. If an error arrives while verified is not 0, the read succeeds with that many bytes and leaves the code in errorCode. zavCompressionDecompRead already fails a read on a stream whose errorCode is set, so the next call reports the error without a new field. In the truncated example the first read returns 3 bytes and the second fails with ZAV_COMPRESSION_ERROR_END_OF_INPUT. When verified is 0, the failure is immediate, as now.

The one-shot call then has to look at errorCode after a successful read as well, or damage in a later member would vanish once its loop ends on the short read. Both of its branches take the code from the stream. Since end of input is turned back into success afterwards, the truncated example still gives "abc", while bad data in the second member fails the call. With a caller's buffer that is full before the second member, nothing beyond it is decoded, and that stays no error.

I considered handing the wrapper to zlib with a gzip window setting. It would not remove the work: inflate also stops at the end of each member, and the look-ahead and reset would still be needed. It would also change how the first bytes are judged, since the present test decides between gzip and zlib by its own rule. Keeping raw inflate leaves the first member on the same path.

An empty member is harmless. InflateMember returns with no output but with gzipMemberEnded set, and the loop moves on to the next header. Each pass either writes output, consumes a member, or ends the stream, so the loop cannot spin. The skipping of optional header fields is unchanged and now serves every member, including fields that span refills.

Tests should pin two members read with one large buffer, with a one-byte buffer and through the one-shot call, with and without a caller's buffer. They should also move the second header across the 2048-byte boundary, one byte at a time. Further cases are an empty member in the middle, zero padding after the last trailer, a wrong checksum in the second member, and a cut inside the second header. For the last two, the stream test should see the first member's bytes and then the same error on each later read.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A refill asks for this many bytes in all, replayed header bytes included: the first refill of a
-// zlib stream takes 2 bytes from the header and asks the reader for 2046.
+// A refill fills the buffer up to this many bytes, unread and replayed header bytes included: the
+// first refill of a zlib stream takes 2 bytes from the header and asks the reader for 2046.
 const int kDeflateInputSize = 2048;
+// How many bytes of a gzip member header are examined to recognise it.
+const uint32_t kGzipTestSize = 4;
 const int kLzmaInputSize = 1024;
 // Length of an LZMA header: one property byte, four bytes of dictionary size and eight bytes of
 // data size, both little-endian. Detection reads no further ahead than this.
@@ -31,7 +33,9 @@
 // then inputBuffer or lzmaInput to the decoder; stored data go straight into the caller's buffer.
 struct _zavDecompressionStruct {
     z_stream zstream;  // next_in and avail_in point into inputBuffer
-    int32_t errorCode;  // the error that ended the stream, 0 while healthy
+    // The error that ended the stream, 0 while healthy. A read that still delivers whole gzip
+    // members sets it and succeeds; the next read then reports it.
+    int32_t errorCode;
     uint8_t* inputBuffer;
     zavCompressionReadCallback readCallback;
     void* userData;
@@ -61,8 +65,10 @@
     // between opening and release, so the release goes by this flag and does not ask again.
     uint8_t lzmaHeapWasApp;
     uint8_t inflateReady;  // zstream holds an initialised inflater
-    uint8_t deflateEnded;  // the deflate stream's end has been decoded
+    uint8_t deflateEnded;  // the end of the zlib stream or of the last gzip member was reached
     uint8_t gzipMember;    // a gzip header was skipped: its trailer is checked
+    // A member has ended, and whether another one follows has not been looked at yet.
+    uint8_t gzipMemberEnded;
     uint32_t gzipCrc;      // CRC-32 of the member's output so far
 };
 
@@ -311,12 +317,15 @@
 // ---- Deflate --------------------------------------------------------------
 
 bool RefillDeflate(Stream* s) {
-    // Call this only with avail_in at 0: a refill writes from the start of inputBuffer, over
-    // whatever was there. On false, no input is available.
+    // Bytes not yet consumed are kept: they move to the start of inputBuffer and the new ones go
+    // behind them. On false, no further input is available.
     if (s->inputEnded && s->headerCount == 0) return false;
-    s->zstream.next_in = s->inputBuffer;
-    s->zstream.avail_in = (uInt)GetInputFromUser(s, s->inputBuffer, kDeflateInputSize);
-    return s->zstream.avail_in != 0;
+    z_stream& z = s->zstream;
+    if (z.avail_in != 0) memmove(s->inputBuffer, z.next_in, z.avail_in);
+    z.next_in = s->inputBuffer;
+    int32_t got = GetInputFromUser(s, s->inputBuffer + z.avail_in, kDeflateInputSize - (int32_t)z.avail_in);
+    z.avail_in += (uInt)got;
+    return got != 0;
 }
 
 // The next header byte, refilling as needed; -1 when the input runs out.
@@ -347,36 +356,45 @@
     }
 }
 
-// Skips a gzip member header if the data begin with one; otherwise turns the
-// stream into a zlib stream over the same bytes. 0, or the error code.
+// Whether the unread input begins with a gzip member header. Nothing is consumed.
+bool AtGzipHeader(Stream* s) {
+    // One refill is enough: it brings fewer bytes than the buffer has room for only when the input
+    // has ended. It keeps the unread bytes, so a header lying across two blocks is seen whole.
+    if (s->zstream.avail_in < kGzipTestSize) RefillDeflate(s);
+    if (s->zstream.avail_in < kGzipTestSize) return false;
+    // The two magic bytes, method 8 and flags with the three reserved bits clear.
+    const uint8_t* p = s->zstream.next_in;
+    return p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0;
+}
+
+// Skips the member header that AtGzipHeader has found and starts the member's checksum. 0, or the
+// error code.
+int32_t SkipGzipHeader(Stream* s) {
+    // The flags are copied out because a refill during the skipping overwrites the buffer.
+    int flags = s->zstream.next_in[3];
+    if (!SkipBytes(s, 10)) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
+    if (flags & 4) {
+        // The optional fields follow the ten fixed bytes in the order tested here. This one starts
+        // with its length, low byte first: lo 5 and hi 1 mean 261 bytes to skip. The two
+        // declarators are evaluated left to right, so the bytes cannot be swapped.
+        int lo = NextByte(s), hi = NextByte(s);
+        if (lo < 0 || hi < 0 || !SkipBytes(s, (uint32_t)(lo | hi << 8))) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
+    }
+    if ((flags & 8) && !SkipString(s)) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
+    if ((flags & 0x10) && !SkipString(s)) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
+    if ((flags & 2) && !SkipBytes(s, 2)) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
+    s->gzipMember = 1;
+    // With a null buffer crc32 returns its starting value, to which InflateMember adds each block
+    // of output.
+    s->gzipCrc = (uint32_t)crc32(0, Z_NULL, 0);
+    return 0;
+}
+
+// Skips the first gzip member header if the data begin with one; otherwise turns
+// the stream into a zlib stream over the same bytes. 0, or the error code.
 int32_t CheckGzipHeader(Stream* s) {
     s->gzipCheckPending = 0;
-    RefillDeflate(s);
-    const uint8_t* p = s->zstream.next_in;
-    // Only the first four bytes are examined: the two magic bytes, method 8 and flags with the
-    // three reserved bits clear. Nothing has been consumed yet, so the zlib path below can start
-    // from the same place.
-    if (s->zstream.avail_in >= 4 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0) {
-        // The flags are copied out because a refill during the skipping overwrites the buffer that
-        // p points into.
-        int flags = p[3];
-        if (!SkipBytes(s, 10)) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
-        if (flags & 4) {
-            // The optional fields follow the ten fixed bytes in the order tested here. This one
-            // starts with its length, low byte first: lo 5 and hi 1 mean 261 bytes to skip. The
-            // two declarators are evaluated left to right, so the bytes cannot be swapped.
-            int lo = NextByte(s), hi = NextByte(s);
-            if (lo < 0 || hi < 0 || !SkipBytes(s, (uint32_t)(lo | hi << 8))) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
-        }
-        if ((flags & 8) && !SkipString(s)) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
-        if ((flags & 0x10) && !SkipString(s)) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
-        if ((flags & 2) && !SkipBytes(s, 2)) return ZAV_COMPRESSION_ERROR_END_OF_INPUT;
-        s->gzipMember = 1;
-        // With a null buffer crc32 returns its starting value, to which ReadDeflate adds each
-        // block of output.
-        s->gzipCrc = (uint32_t)crc32(0, Z_NULL, 0);
-        return 0;
-    }
+    if (AtGzipHeader(s)) return SkipGzipHeader(s);
     // The raw inflater has to be replaced, as it would take the zlib header for deflate data. The
     // input position is carried over so that the new inflater sees that header.
     Bytef* nextIn = s->zstream.next_in;
@@ -406,24 +424,27 @@
     return 0;
 }
 
-// Fills the buffer or stops at the end of the stream. On success the length may be short or 0, and
-// a read after the end succeeds with 0; on failure it is 0 and the error stays with the stream.
-zavResult ReadDeflate(Stream* s, uint8_t* buffer, uint32_t* length) {
-    if (s->gzipCheckPending) {
-        int32_t error = CheckGzipHeader(s);
-        if (error != 0) {
-            *length = 0;
-            return FailStream(s, error);
-        }
-    }
+// Called after a member's trailer. Prepares for the next member if one follows; anything else is
+// ignored and ends the data. 0, or the error code.
+int32_t StartNextMember(Stream* s) {
+    s->gzipMemberEnded = 0;
+    if (!AtGzipHeader(s)) {
+        s->deflateEnded = 1;
+        return 0;
+    }
+    // The reset keeps raw deflate and the input position, and sets total_out back to 0, so that
+    // the next trailer's length is compared with that member's output alone.
+    if (inflateReset(&s->zstream) != Z_OK) return ZAV_COMPRESSION_ERROR_INTERNAL;
+    return SkipGzipHeader(s);
+}
+
+// Inflates until the buffer is full or the gzip member, or the zlib stream, ends. 0 with the bytes
+// written in *length, or the error code, after which *length has no meaning.
+int32_t InflateMember(Stream* s, uint8_t* buffer, uint32_t* length) {
     z_stream& z = s->zstream;
-    // Past the end nothing more is read from the source.
-    if (s->deflateEnded) {
-        *length = 0;
-        return ZAV_OK;
-    }
     z.next_out = buffer;
     z.avail_out = *length;
+    bool ended = false;
     int32_t error = 0;
     for (;;) {
         // The result is not tested here: inflate may still hold output that needs no further
@@ -431,7 +452,7 @@
         if (z.avail_in == 0) RefillDeflate(s);
         int ret = inflate(&z, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) {
-            s->deflateEnded = 1;
+            ended = true;
             break;
         }
         // A full buffer is tested before the other results, because it ends this read normally. If
@@ -450,19 +471,54 @@
                                                              : ZAV_COMPRESSION_ERROR_INTERNAL;
         break;
     }
-    uint32_t produced = *length - z.avail_out;
-    if (error == 0 && s->gzipMember) {
-        // The last block must enter the checksum before the trailer is compared. A mismatch
-        // therefore fails the read that reaches the end, while earlier reads have already returned
-        // their data.
-        s->gzipCrc = (uint32_t)crc32(s->gzipCrc, buffer, produced);
-        if (s->deflateEnded) error = CheckGzipTrailer(s);
+    if (error != 0) return error;
+    *length -= z.avail_out;
+    if (!s->gzipMember) {
+        // inflate has checked the zlib stream's own checksum, and whatever follows is ignored.
+        s->deflateEnded = ended;
+        return 0;
+    }
+    // The last block must enter the checksum before the trailer is compared. A mismatch is
+    // therefore found by the read that reaches the member's end, while earlier reads have already
+    // returned their data.
+    s->gzipCrc = (uint32_t)crc32(s->gzipCrc, buffer, *length);
+    if (!ended) return 0;
+    s->gzipMemberEnded = 1;
+    return CheckGzipTrailer(s);
+}
+
+// Fills the buffer or stops at the end of the data, running on from one gzip member into the next.
+// On success the length may be short or 0, and a read after the end succeeds with 0; on failure it
+// is 0 and the error stays with the stream.
+zavResult ReadDeflate(Stream* s, uint8_t* buffer, uint32_t* length) {
+    // Of the bytes written by this read, the first verified ones belong to members whose trailer
+    // has been checked.
+    uint32_t written = 0, verified = 0;
+    int32_t error = s->gzipCheckPending ? CheckGzipHeader(s) : 0;
+    // Past the end nothing more is read from the source. When a member ends with the buffer full,
+    // looking for another one is left to the next read.
+    while (error == 0 && !s->deflateEnded && written < *length) {
+        if (s->gzipMemberEnded) {
+            error = StartNextMember(s);
+            continue;
+        }
+        uint32_t block = *length - written;
+        error = InflateMember(s, buffer + written, &block);
+        if (error != 0) break;
+        written += block;
+        if (s->gzipMemberEnded) verified = written;
     }
     if (error != 0) {
-        *length = 0;
-        return FailStream(s, error);
-    }
-    *length = produced;
+        if (verified == 0) {
+            *length = 0;
+            return FailStream(s, error);
+        }
+        // Whole members are good data whatever follows them, so they are delivered first. The
+        // error waits in the stream for the next read.
+        s->errorCode = error;
+        written = verified;
+    }
+    *length = written;
     return ZAV_OK;
 }
 
@@ -567,7 +623,8 @@
 
 // On entry *length is the room in buffer, on success the bytes written. Bad arguments fail the
 // call without harming the stream, whereas an error in the data is kept and repeated by every
-// later read.
+// later read. If whole gzip members with output ended within the read that meets the error, that
+// read succeeds with their bytes and the next one is the first to fail.
 zavResult zavCompressionDecompRead(int32_t handle, void* buffer, uint32_t* length) {
     Stream* s = StreamFromHandle(handle);
     if (!s) {
@@ -648,10 +705,9 @@
         // A caller's buffer gets a single read; output beyond its size is not decoded and is no
         // error.
         uint32_t got = *destinationLength;
-        if (zavCompressionDecompRead(handle, out, &got) != ZAV_OK)
-            failCode = s->errorCode;
-        else
-            total = got;
+        if (zavCompressionDecompRead(handle, out, &got) == ZAV_OK) total = got;
+        // Taken after a success too: an error behind whole gzip members waits in the stream.
+        failCode = s->errorCode;
     } else {
         // The first guess is one and a half times the source, then half as much again each time:
         // 1000 bytes give 1500, 2250, 3375. The sum fits in 32 bits even for the longest source.
@@ -665,10 +721,13 @@
                 break;
             }
             total += got;
-            // A short read means the end of the data. One stored byte fills its capacity of 1, so
-            // the buffer grows to 2 and the next read ends with the end-of-input code, which is
-            // cleared below.
-            if (got < want) break;
+            // A short read means the end of the data, or an error behind whole gzip members that
+            // waits in the stream. One stored byte fills its capacity of 1, so the buffer grows to
+            // 2 and the next read ends with the end-of-input code, which is cleared below.
+            if (got < want) {
+                failCode = s->errorCode;
+                break;
+            }
             // Grow by half (at least a byte), within what a length can say.
             uint32_t step = capacity / 2 ? capacity / 2 : 1;
             uint8_t* grown = capacity > 0x7FFFFFFFu - step ? nullptr
